The parallel aggregation tests compare only the grand total with a sum worked out from the facts. Every other cell is compared only with the engine's own single-threaded reading, so a subtotal or leaf cell that is wrong at every thread count goes unnoticed. Mean absolute deviation, kurtosis and user functions are not read at all, and neither is the case where no median is shown and a user function must get its values in fact order. Please cover these, for dense and hashed cells, checking sums, counts and value order against the facts on many threads.

The comment at the top of the file promises two things: every cell reads the same bits whatever the thread count, and sums stay correctly rounded. The first promise gets a broad comparison, because read collects the bits of many cells. The second rests on the test that ends just above the suite's instantiation, which compares one value, sum, with one value, exact. I want the second promise checked as broadly as the first.

Comparing runs with each other has a blind spot. If a fact lands in the wrong leaf cell, or a group misses one of its leaves, and this happens in the same way on one thread and on fifteen, then all runs agree and the comparison passes. The grand total can still be right as well, because moving a fact from one cell to another does not change the sum over everything. Only an expectation that comes from the facts themselves catches this.

The function list in read has a smaller gap. It names nine functions, and stMeanAbsDev, stKurtosis and the user functions are not among them. Their values could depend on the thread count and no assertion would notice. Adding the two statistics and stCustom1 costs little, since the walk over the cells already exists.

A user function needs two settings before it says anything. The grid must announce it, so the fixture sets Grid.CustomCount to 1, and the engine must have a callback, so read assigns OnCalcAggregateFunction. Without a callback the engine reads a user function as 0, and comparing zeros across thread counts would prove nothing.

The callback should reveal as much as possible about its input. A sum or a maximum would hide a change of order. I therefore use orderHash, which mixes the bits of each value into a running 64-bit hash, so the result depends on which values come and in which order. The final shift by 12 leaves 52 bits, which a double holds exactly, so the result is always finite and can be compared with plain equality. The function has no state, so it does not matter which thread calls it.

The fixture shows the median of both summaries through Grid.MedianShown = {0, 1}. The engine documents that a user function gets its values in ascending order when the median was computed with them, and in fact order otherwise. With this fixture as it stands, the new entry in read therefore covers the ascending order only. The fact order probably goes through a separate pass over the facts, because the engine keeps the leaf cell of every fact for that case. That pass deserves its own check, so the new test clears MedianShown before it creates the engine, and it never asks for stMedian.

The expected values come from expectedCells, which goes through the facts one after another. It skips a fact when its member of any dimension is hidden. Otherwise it adds the fact, for each active dimension, to its member, to each ancestor of that member and to the total. Visibility and parents come from the fake dimension states, so the hidden members are not spelled out a second time as numbers.

Take a fact whose first active dimension has one level of groups while the two others are flat. It goes into 3 * 2 * 2 = 12 cells, from the leaf cell up to the grand total. With two flat dimensions it goes into 4. The map is keyed by the SumIndex itself, so each key can be passed to GetAggregate without any conversion.

Sums need exact arithmetic on the expected side. The amounts are cents divided by 100, which makes them whole multiples of 2^-60, so expectedCells scales each one by 2^60 and adds it to an __int128. Only the final conversion to double rounds. Suppose a cell holds 0.1, 0.2 and 0.3. Adding the doubles from left to right gives 0.6000000000000001, while the exact sum of the three doubles rounds to 0.6. Today such a cell could read the first value at every thread count and the bit comparison would pass. The new test expects 0.6 and counts the other value as wrong.

For the order, take a cell whose two values in summary 1 are 2.0 and then 0.5. In fact order the hash starts with the bits of 2.0, and in ascending order it starts with the bits of 0.5, so the two results differ. If a scan put the chunks together in the wrong order, the cells whose values span those chunks would change in the same way. The new test hashes the values in the order in which expectedCells met them and requires exactly that number.

Null markers need care. They occur in summary 1, and a fact with a null marker does not count in that summary although it still counts in summary 0. expectedCells therefore leaves them out of Values but keeps adding the amount to Sum and Count. A cell whose facts all carry the marker has an empty Values, and the test then requires GetAggregate to report no value. The count is compared for summary 0, where it equals the number of visible facts in the cell.

The support code has ReferenceCell, which also computes a cell from the facts. I considered it and decided against it here. It answers for one cell at a time, so each of thousands of cells would probably mean another pass over all the facts, and it gives its sum as a double without saying that this is the correctly rounded one. One pass that fills a map is cheaper and gives an exact sum. The existing grand total test stays as it is, since it covers that one cell with its own independent filter.

The size is a compromise. I use 30000 facts, because each of them touches several map entries. With chunks of 777 facts that still makes 39 chunks for 15 threads, so there is plenty to merge. The test also asserts that there are more than 1000 expected cells, so a mistake in the fixture cannot leave the loop with almost nothing to compare.

The test counts mismatches and asserts on the three totals, as the bit comparison does with differ. One expectation per cell could bury a failure under thousands of messages. Separate counters for sums, counts and value order tell the reader at once which of the three broke. The opening comment of the file also has to mention the fact order, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // The leaf scan on several threads: every cell reads the same bits whatever the thread count
-// and however the facts are cut into chunks, and sums stay the correctly rounded ones.
+// and however the facts are cut into chunks, sums stay the correctly rounded ones, and a user
+// function gets its values in fact order when no median is shown.
 
 #include "support/aggregation_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -20,6 +22,31 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return seed >> 33;
 }
+
+// A hash that shows which values came and in which order, cut to 52 bits, which a double holds
+// exactly.
+double orderHash(const std::vector<double>& values) {
+    uint64_t hash = 0;
+    for (double v : values) {
+        hash = (hash ^ std::bit_cast<uint64_t>(v)) * 6364136223846793005ull;
+        hash ^= hash >> 32;
+    }
+    return double(hash >> 12);
+}
+
+// The same as a user function.
+void orderFunction(TFunction, const std::vector<double>& aggregates, bool&, double& value) {
+    value = orderHash(aggregates);
+}
+
+// What the facts alone say of one cell.
+struct TExpectedCell {
+    // Summary 0: the exact sum in units of 2^-60 (every amount is a whole multiple) and the count.
+    __extension__ __int128 Sum = 0;
+    int64_t Count = 0;
+    // Summary 1: the values in fact order, null markers left out.
+    std::vector<double> Values;
+};
 
 // Puts the thread count back whatever a test does.
 struct TThreadCount {
@@ -88,6 +115,42 @@
         }
         Grid.Dims[Sparse ? 2 : 3]->SetVisible(2, false);
         Grid.MedianShown = {0, 1};
+        Grid.CustomCount = 1;
+    }
+
+    // Every cell that a fact counts in, by its SumIndex, from the facts one after another: a
+    // fact whose members are all visible goes, in every active dimension, to its member, to
+    // the member's ancestors and to the total.
+    std::map<std::vector<int32_t>, TExpectedCell> expectedCells(const std::vector<int>& active) {
+        std::map<std::vector<int32_t>, TExpectedCell> cells;
+        std::vector<int32_t> index(active.size(), -1);
+        int64_t f = 0;
+        std::function<void(size_t)> add = [&](size_t i) {
+            if (i == active.size()) {
+                TExpectedCell& cell = cells[index];
+                cell.Sum += static_cast<__int128>(std::ldexp(Facts->GetSum(f, 0), 60));
+                ++cell.Count;
+                if (!IsNullMarker(Facts->GetSum(f, 1)))
+                    cell.Values.push_back(Facts->GetSum(f, 1));
+                return;
+            }
+            const TFakeDimState& dim = Grid.Dim(active[i]);
+            int32_t m = dim.Conversion(Facts->GetDim(f, active[i]));
+            for (; m >= 0; m = dim.AggregationParent(m)) {
+                index[i] = m;
+                add(i + 1);
+            }
+            index[i] = -1;
+            add(i + 1);
+        };
+        for (; f < Facts->Count(); ++f) {
+            bool visible = true;
+            for (const auto& [id, dim] : Grid.Dims)
+                visible = visible && dim->Visible(dim->Conversion(Facts->GetDim(f, id)));
+            if (visible)
+                add(0);
+        }
+        return cells;
     }
 
     // The bits of every cell's value under every tested function of both summaries (a cell
@@ -95,6 +158,7 @@
     std::vector<uint64_t> read(int threads, int64_t chunk) {
         TThreadCount count(threads);
         TSummaryStates states(Grid);
+        states.OnCalcAggregateFunction = orderFunction;
         states.SetScanChunkFacts(chunk);
         states.RebuildSummaryStates();
         states.RebuildActiveDimIDs();
@@ -112,8 +176,9 @@
                 list.push_back(m);
             return list;
         };
-        const TFunction functions[] = {stSum,      stCount,  stAverage, stMin,     stMax,
-                                       stVariance, stStdDev, stMedian,  stSkewness};
+        const TFunction functions[] = {stSum,      stCount,    stAverage, stMin,
+                                       stMax,      stVariance, stStdDev,  stMeanAbsDev,
+                                       stSkewness, stKurtosis, stMedian,  stCustom1};
         std::function<void(size_t)> walk = [&](size_t i) {
             if (i == active.size()) {
                 for (int s = 0; s < 2; ++s)
@@ -205,6 +270,35 @@
     EXPECT_EQ(sum, exact) << std::setprecision(17) << sum << " vs " << exact;
 }
 
+// Not only the grand total: every cell that a fact counts in, from the leaf cells up, has the
+// correctly rounded sum and the count of its amounts, and a user function gets the values of
+// summary 1 in fact order, no median being shown.
+TEST_P(AggregationParallel, EveryCellFollowsFromItsFactsOnManyThreads) {
+    TFixture fixture(GetParam(), 30000);
+    fixture.Grid.MedianShown.clear();
+    TThreadCount count(15);
+    TSummaryStates states(fixture.Grid);
+    states.OnCalcAggregateFunction = orderFunction;
+    states.SetScanChunkFacts(777);
+    states.RebuildSummaryStates();
+    states.RebuildActiveDimIDs();
+    const auto cells = fixture.expectedCells(states.ActiveDimIDs());
+    ASSERT_GT(cells.size(), 1000u);
+    size_t wrongSums = 0, wrongCounts = 0, wrongOrders = 0;
+    for (const auto& [index, cell] : cells) {
+        double v = 0;
+        const double exact = std::ldexp(static_cast<double>(cell.Sum), -60);
+        wrongSums += !states.GetAggregate(0, index, stSum, v) || v != exact;
+        wrongCounts += !states.GetAggregate(0, index, stCount, v) || v != double(cell.Count);
+        // A cell of null markers alone has no value in summary 1.
+        const bool found = states.GetAggregate(1, index, stCustom1, v);
+        wrongOrders += found == cell.Values.empty() || (found && v != orderHash(cell.Values));
+    }
+    EXPECT_EQ(wrongSums, 0u) << "of " << cells.size() << " cells";
+    EXPECT_EQ(wrongCounts, 0u) << "of " << cells.size() << " cells";
+    EXPECT_EQ(wrongOrders, 0u) << "of " << cells.size() << " cells";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, AggregationParallel, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Hashed") : std::string("Dense");
